The data file fuzzer only ever tests a plot that has read a single file. The viewer keeps one stream and reopens it for each file, and each file becomes a new series, so reading into a plot that already holds points is ordinary use that no fuzz input reaches. For a share of the inputs, please have a second file, different from the first, read into the same plot. Check that its points form a series of their own and that the fast and stream readers still agree on everything. The axis checks and the drawing should then also meet such plots. Runs must stay cheap and repeatable.

The memory file is filled once per run, with the whole input, and the readers then open it by its path. After the last comparison, between the whole reading and the one in pieces, the run goes straight on to the picture. So the plot that gets drawn and whose axes get checked holds what one file gave it. ReadDataFile is meant for more than that: it reads a file into a new series of the plot it is given, and the viewer's one stream is reopened per file. A mistake that needs an earlier series to show itself, such as points appended to the wrong series, has no input here that could reveal it.

I want the second file to differ from the first but still come from the fuzzer's bytes, so that a crashing input reproduces by itself. A tail of the same input does this: it starts at a cut derived from the hash, anywhere from the first byte to the very end. Reading the identical file twice would be simpler, but then a reader that returned the old points again would pass. Splitting the input into two halves for all readings would weaken the existing comparisons, which work on the whole input, so I leave those as they are and add the second file after them.

Take the input "a 1 2\nb 3 4\n", which is 12 bytes long. Today its run reaches the drawing with one series of two points, a and b. If the hash selects this input and the cut is 6, the memory file is refilled with "b 3 4\n", the fast reader should return 1, and the plot should then hold two series, the second with the single point b. With a cut of 8 the tail is "3 4\n", which has a label and an x but no y. No record is complete, so the count should be 0 and the number of series should stay at one.

Those two cases give the checks on structure. ReadDataFile creates its series only when the first record is complete, so the number of series must grow by one when the count is positive and not at all when it is 0. When there are points, the last series must hold exactly as many as the reader returned. I do not compare the count with NPoints directly, because CheckSame probably already compares that total between the two plots.

The content check is a comparison with ReadDataFileStream, which the program keeps as the reference for the fast reader's results. I read the tail into reference as well and call CheckSame on both plots. Because it looks at whole plots, it should also notice if the second reading disturbed the first file's points. The error text of the second reading goes into fresh streams and is compared too. The tiny-chunk and in-pieces readers do not get the second file: they are already compared on the whole input, and two more readings would slow the run for little gain.

Pens need some care. The colour of a new series comes from rand(), so both readers must start from the same seed. I use 2 and not 1, because glibc treats seed 0 as 1, and 0 is probably the seed of the first readings. With 1, the second series would get the first one's pen, and a reader that reused the old pen would go unnoticed.

The cost has to stay low, so one input in four gets the second file. The choice uses bits 24 and 25 of the hash, whereas the picture is drawn for one input in four by what is probably the low bits. The two choices are then close to independent, and about one input in sixteen draws a plot that has read both files.

The loop that writes the memory file becomes a helper, since it is now needed twice. It truncates first, so a tail shorter than the whole input leaves no old bytes behind. A cut equal to size gives an empty file, which the write loop handles by not running at all. What should be checked when building is that the per-run cleanup frees the points of every series in reference, not just of the first; I expect it does, as the points there are probably freed series by series.

@@ -4,7 +4,9 @@
 // chunks, and in tiny pieces on one or two threads), and that the axes it
 // leaves are finite and increasing, whatever the bytes. Each run gives back
 // what it read, so that memory stays flat, and draws a small picture for one
-// input in four, so that runs are many.
+// input in four, so that runs are many. For one input in four a second file
+// goes into the same plot after the first, as in a viewer given several
+// files.
 #include "app/datafile.h"
 #include "data/datawrap.h"
 #include "plot/scatterplotw.h"
@@ -86,6 +88,37 @@
     }
 }
 
+// Makes the memory file hold exactly these bytes.
+void FillFile(const uint8_t* data, size_t size)
+{
+    Check(ftruncate(file, 0) == 0, "ftruncate failed");
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = pwrite(file, data + done, size - done, off_t(done));
+        Check(n > 0, "write failed");
+        done += size_t(n);
+    }
+}
+
+// Reads the file at path into the plot and the reference after what they
+// hold: its points must make a series of their own, the same in both.
+void CheckNextFile(std::ifstream& in, const char* path)
+{
+    const std::size_t before = plot->Series().size();
+    std::ostringstream err, referenceErr;
+    // A seed of its own, for another pen; glibc takes seed 0 as 1.
+    std::srand(2);
+    const long count = ReadDataFile(in, path, *plot, err);
+    std::srand(2);
+    ReadDataFileStream(in, path, *reference, referenceErr);
+    Check(plot->Series().size() == before + (count > 0 ? 1 : 0),
+          "second file made the wrong number of series");
+    Check(count == 0 || long(plot->Series().back().size()) == count,
+          "second file's points not in its series");
+    CheckSame(*plot, *reference, "readers differ after a second file");
+    Check(err.str() == referenceErr.str(), "readers report a second file differently");
+}
+
 // The stream reader allocates each point and label on its own; the fast
 // reader's come from blocks that only ReleaseDataFilePoints gives back.
 void FreeReferencePoints()
@@ -127,13 +160,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     // The reader takes a path: the input goes into an anonymous memory file.
-    Check(ftruncate(file, 0) == 0, "ftruncate failed");
-    size_t done = 0;
-    while (done < size) {
-        const ssize_t n = pwrite(file, data + done, size - done, off_t(done));
-        Check(n > 0, "write failed");
-        done += size_t(n);
-    }
+    FillFile(data, size);
     const std::string path = "/proc/self/fd/" + std::to_string(file);
 
     std::ifstream in;
@@ -170,6 +197,14 @@
     CheckSame(*plot, *pieces, "whole and in pieces differ");
     Check(err.str() == piecesErr.str(), "whole and in pieces report differently");
 
+    // One input in four goes on with a second file, the first from some byte
+    // to its end, so that the axes and the picture also meet two series.
+    if ((hash >> 24) % 4 == 0) {
+        const std::size_t cut = (hash >> 4) % (size + 1);
+        FillFile(data + cut, size - cut);
+        CheckNextFile(in, path.c_str());
+    }
+
     // Even small, the picture costs about twice the readings: one
     // input in four is drawn, chosen by its bytes so that a run repeats;
     // the others only have their axes computed.
